The drag image tests put almost the whole life of a drag into one long test. A fatal failure early in it hides everything after it, and its name covers only part of what it checks.

The checks are also thin. Hiding the image and leaving the window are judged only by the reported state, not by what the window shows, and the drawn image is sampled at too few points to notice a small offset.

Please give each phase its own test that starts from its own drag. Check the image's edges and the places it leaves, and keep the present checks.

FollowsTheLockWindowsCoordinatesAndLetsTheMouseThrough does far more than its name says. It begins a drag, refuses a second one, enters the pane, moves, hit tests, makes a window on top, hides and shows the image, leaves, locks to the screen, enters the top window and ends. The name covers the coordinates and the mouse, so someone who sees it fail learns little about which behaviour broke.

The length is also a practical problem because many steps use ASSERT_TRUE, which leaves the test body when it fails. If the move to (120, 90) returned FALSE, the checks on DragShowNolock, DragLeave and EndDrag would not run at all. One fault would hide the state of unrelated calls.

Later phases also inherit their state from earlier ones. The check after DragShowNolock(TRUE) expects the corner at corner + QPoint(1, 0), and that 1 comes from the move to (121, 90) made for the window created later. Somebody who changes that middle part has to know that a check further down depends on it.

The second weakness is what the checks look at. After the move, the grabbed window is sampled at offset (6, 5), which must be red, and at offset (14, 5), which must not be. For a 12 by 10 image these two points leave a lot of room. If the image were drawn two pixels too far to the right, it would cover horizontal offsets 2 to 13, so 6 would still be red, 14 would still be clear, and both checks would pass.

Hiding and leaving are weaker still. After DragShowNolock(FALSE) and after DragLeave, the present lines judge whether the image shows only by bShown from AfxGetDragImageInfo. If the flag were cleared while the image stayed painted, these lines would not notice. The end of the drag is already checked against the pixels, so hiding and leaving should be held to the same standard.

I split the long test along the phases it already has: beginning, following the mouse, letting the mouse through, staying above a later window, hiding and leaving, the screen lock, and ending. I considered keeping one test and adding SCOPED_TRACE to its sections, but that would only label failures. It would neither let the later phases run after a fatal failure nor remove the inherited state.

Most of these tests start the same way, so a fixture helper, DragInPane, begins the drag and enters the pane at a given point. Its ASSERT_TRUE only returns from the helper itself, so every call goes through ASSERT_NO_FATAL_FAILURE to stop the test as well. I leave this out of SetUp, because the begin test has to see the state before DragEnter and other tests must start without a drag.

A second helper, CornerInPane, holds the arithmetic from mouse point to screen corner. I still keep the spelled-out expectation for (50, 40) in the following test, with its comment that the corner is (47, 38) in the pane. That way the rule stands once in full, independently of the helper.

For the drawing, ExpectEdgesAt samples the four corner pixels, at offsets (0, 0), (11, 0), (0, 9) and (11, 9), and the pixel just beyond the middle of each side. With the two-pixel shift from before, offset (0, 0) is no longer red and offset (12, 5) is, so the new checks fail where the old ones pass. The fixture's image is filled with red throughout, so its corner pixels are as reliable as its middle. The old samples at (6, 5) and (14, 5) stay too.

The following test runs this check both where the image first appears and after the move, and then requires that the first place is clear again. The two places are far apart, with pane corners (47, 38) and (117, 88), so a 12 by 10 image at the second cannot cover the first. A move that left a copy behind would now be caught.

The hit test gains a check that the image really is drawn at the probed point, offset (2, 2), before WindowFromPoint has to return the pane. Otherwise, in a test of its own, it could pass simply because no image was there. For the window made later I start at (120, 90) again, because the existing comment explains its extra 1 by the step from 120 to 121.

In the hiding test the drag moves from (50, 40) to (120, 90) before the image is hidden, so showing it again must restore the place of the last move rather than the place of entry. That replaces the inherited corner + QPoint(1, 0) with an expectation the test sets up itself. The window is sampled after hiding, showing and leaving, next to the existing checks of the flags. I don't move the image while it is hidden, because the header does not say what that does to its visibility.

Splitting must not lose what the sequence checked implicitly. The refused second BeginDrag passes hot spot (0, 0), and the old test then found the corner by the first drag's (3, 2), so the begin test still enters the pane afterwards and checks the corner. The screen test still leaves the pane before it locks to the screen, as the long test does, so it does not assume anything about moving a lock straight from a pane to the screen.

The ending test begins its own drag in the top window and first confirms that the image is red at (10, 10), which gives the later check of a clear pixel something to prove. After the refused calls it begins another drag with hot spot (0, 0), expects it to start hidden, and expects the corner at exactly (50, 40) in the pane. ImageList_BeginDrag is documented to refuse only for a missing list or image or while a drag is running, so this should hold for the present platform code. It also pins down that no hot spot carries over from one drag to the next.

@@ -74,31 +74,82 @@
         return Top()->grab().toImage().pixel(Top()->mapFromGlobal(global));
     }
 
+    // Begins a drag of the red image and enters the pane with the mouse at (x, y). A failure here
+    // ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void DragInPane(int x, int y)
+    {
+        ASSERT_TRUE(ImageList_BeginDrag(m_images->GetSafeHandle(), 0, kHotX, kHotY));
+        ASSERT_TRUE(ImageList_DragEnter(m_pane.GetSafeHwnd(), x, y));
+    }
+    // Where on the screen the image's corner belongs while the mouse is at (x, y) in the pane.
+    QPoint CornerInPane(int x, int y) { return Pane()->mapToGlobal(QPoint(x - kHotX, y - kHotY)); }
+    // Whether the middle of an image with this corner is seen in the window.
+    bool ShowsImageAt(QPoint corner)
+    {
+        return IsReddish(ShownAt(corner + QPoint(kImageWidth / 2, kImageHeight / 2)));
+    }
+    // The image reaches into all four corners of its rectangle and not one pixel past its sides.
+    void ExpectEdgesAt(QPoint corner)
+    {
+        SCOPED_TRACE(::testing::Message() << "image at " << corner.x() << ", " << corner.y());
+        const int right = kImageWidth - 1;
+        const int bottom = kImageHeight - 1;
+        for (const QPoint& in : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+            EXPECT_TRUE(IsReddish(ShownAt(corner + in))) << "offset " << in.x() << ", " << in.y();
+        const int midX = kImageWidth / 2;
+        const int midY = kImageHeight / 2;
+        for (const QPoint& out : {QPoint(-1, midY), QPoint(kImageWidth, midY), QPoint(midX, -1), QPoint(midX, kImageHeight)})
+            EXPECT_FALSE(IsReddish(ShownAt(corner + out))) << "offset " << out.x() << ", " << out.y();
+    }
+
     CWnd m_top;
     CWnd m_pane;
     std::unique_ptr<CImageList> m_images;
 };
 
-TEST_F(DragImageTest, FollowsTheLockWindowsCoordinatesAndLetsTheMouseThrough)
+TEST_F(DragImageTest, BeginsHiddenAndOneAtATime)
 {
     ASSERT_TRUE(ImageList_BeginDrag(m_images->GetSafeHandle(), 0, kHotX, kHotY));
     EXPECT_FALSE(ImageList_BeginDrag(m_images->GetSafeHandle(), 0, 0, 0)) << "one drag at a time";
     EXPECT_TRUE(AfxGetDragImageInfo().bRunning);
     EXPECT_FALSE(AfxGetDragImageInfo().bShown) << "nothing shows before DragEnter";
 
+    // The refused call asked for the hot spot (0, 0); the running drag keeps its own.
     ASSERT_TRUE(ImageList_DragEnter(m_pane.GetSafeHwnd(), 50, 40));
+    EXPECT_EQ(Corner(), CornerInPane(50, 40));
+}
+
+TEST_F(DragImageTest, FollowsTheLockWindowsCoordinates)
+{
+    ASSERT_NO_FATAL_FAILURE(DragInPane(50, 40));
     EXPECT_TRUE(AfxGetDragImageInfo().bShown);
     // The hot spot lies under the mouse: for the point (50, 40) and hot spot (3, 2) the corner is
     // (47, 38) in the pane, then mapped to the screen.
-    EXPECT_EQ(Corner(), Pane()->mapToGlobal(QPoint(50 - kHotX, 40 - kHotY)));
+    const QPoint first = Pane()->mapToGlobal(QPoint(50 - kHotX, 40 - kHotY));
+    EXPECT_EQ(Corner(), first);
+    ExpectEdgesAt(first);
     ASSERT_TRUE(ImageList_DragMove(120, 90));
-    const QPoint corner = Pane()->mapToGlobal(QPoint(120 - kHotX, 90 - kHotY));
+    const QPoint corner = CornerInPane(120, 90);
     EXPECT_EQ(Corner(), corner);
     EXPECT_TRUE(IsReddish(ShownAt(corner + QPoint(kImageWidth / 2, kImageHeight / 2))));
     EXPECT_FALSE(IsReddish(ShownAt(corner + QPoint(kImageWidth + 2, kImageHeight / 2))));
+    ExpectEdgesAt(corner);
+    EXPECT_FALSE(ShowsImageAt(first)) << "the move leaves nothing behind";
+}
+
+TEST_F(DragImageTest, LetsTheMouseThrough)
+{
+    ASSERT_NO_FATAL_FAILURE(DragInPane(120, 90));
+    const QPoint corner = CornerInPane(120, 90);
+    EXPECT_TRUE(IsReddish(ShownAt(corner + QPoint(2, 2)))) << "the image covers the point tested";
     // Hit tests see the pane under the image, never the image.
     EXPECT_EQ(CWnd::WindowFromPoint(POINT{corner.x() + 2, corner.y() + 2}), &m_pane);
-
+}
+
+TEST_F(DragImageTest, StaysAboveAWindowMadeLater)
+{
+    ASSERT_NO_FATAL_FAILURE(DragInPane(120, 90));
+    const QPoint corner = CornerInPane(120, 90);
     // A window made later is still below the image once the image moves.
     CWnd later;
     ASSERT_TRUE(later.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, RECT{0, 0, 300, 200}, &m_top, 2));
@@ -109,17 +160,31 @@
     // The move went from 120 to 121, hence the extra 1 on the old corner.
     EXPECT_TRUE(IsReddish(ShownAt(corner + QPoint(1 + kImageWidth / 2, kImageHeight / 2))));
     later.DestroyWindow();
-
+}
+
+TEST_F(DragImageTest, HidesAndShowsInPlaceUntilItLeaves)
+{
+    ASSERT_NO_FATAL_FAILURE(DragInPane(50, 40));
+    ASSERT_TRUE(ImageList_DragMove(120, 90));
+    const QPoint corner = CornerInPane(120, 90);
     EXPECT_TRUE(ImageList_DragShowNolock(FALSE));
     EXPECT_FALSE(AfxGetDragImageInfo().bShown);
+    EXPECT_FALSE(ShowsImageAt(corner));
     EXPECT_TRUE(ImageList_DragShowNolock(TRUE));
     EXPECT_TRUE(AfxGetDragImageInfo().bShown) << "the lock is kept";
-    EXPECT_EQ(Corner(), corner + QPoint(1, 0));
+    EXPECT_EQ(Corner(), corner);
+    EXPECT_TRUE(ShowsImageAt(corner));
 
     EXPECT_TRUE(ImageList_DragLeave(m_pane.GetSafeHwnd()));
     EXPECT_FALSE(AfxGetDragImageInfo().bShown);
     EXPECT_TRUE(AfxGetDragImageInfo().bRunning);
-
+    EXPECT_FALSE(ShowsImageAt(corner));
+}
+
+TEST_F(DragImageTest, ShowsNothingWhileLockedToTheScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(DragInPane(50, 40));
+    ASSERT_TRUE(ImageList_DragLeave(m_pane.GetSafeHwnd()));
     // Over anything but the panes the drag is locked to the screen, where nothing shows.
     ASSERT_TRUE(ImageList_DragEnter(nullptr, 400, 300));
     EXPECT_FALSE(AfxGetDragImageInfo().bShown);
@@ -127,6 +192,14 @@
     EXPECT_EQ(Corner(), QPoint(400 - kHotX, 300 - kHotY));
     ASSERT_TRUE(ImageList_DragEnter(m_top.GetSafeHwnd(), 10, 10));
     EXPECT_TRUE(AfxGetDragImageInfo().bShown);
+    EXPECT_EQ(Corner(), Top()->mapToGlobal(QPoint(10 - kHotX, 10 - kHotY)));
+}
+
+TEST_F(DragImageTest, EndsAndMakesRoomForTheNextDrag)
+{
+    ASSERT_TRUE(ImageList_BeginDrag(m_images->GetSafeHandle(), 0, kHotX, kHotY));
+    ASSERT_TRUE(ImageList_DragEnter(m_top.GetSafeHwnd(), 10, 10));
+    EXPECT_TRUE(IsReddish(ShownAt(Top()->mapToGlobal(QPoint(10, 10)))));
 
     ImageList_EndDrag();
     EXPECT_FALSE(AfxGetDragImageInfo().bRunning);
@@ -136,6 +209,12 @@
     EXPECT_FALSE(IsReddish(ShownAt(Top()->mapToGlobal(QPoint(10, 10)))));
     EXPECT_FALSE(ImageList_DragMove(1, 1));
     EXPECT_FALSE(ImageList_DragEnter(m_pane.GetSafeHwnd(), 1, 1));
+
+    // The next drag starts hidden and goes by its own hot spot, here the image's corner.
+    ASSERT_TRUE(ImageList_BeginDrag(m_images->GetSafeHandle(), 0, 0, 0));
+    EXPECT_FALSE(AfxGetDragImageInfo().bShown);
+    ASSERT_TRUE(ImageList_DragEnter(m_pane.GetSafeHwnd(), 50, 40));
+    EXPECT_EQ(Corner(), Pane()->mapToGlobal(QPoint(50, 40)));
 }
 
 TEST_F(DragImageTest, RefusesWhatItCannotShow)
